The body of a ZvAsyncOperation runs without regard to the operation's quality of service, so one marked as background competes with urgent work on ordinary threads. The quality of service set before the start should reach the job as its priority hint; default operations should run as they do today.

The call that launches the job in start() ends right after the lambda, so makeTask gets its defaults for everything else, including an empty priority. An operation carries a quality of service, which callers set with setQualityOfService(), but that value is never passed on here. This matters most for background work: makeTask runs the background priority on threads of lower scheduling priority, and without the hint the body lands on the ordinary shared pool. Since the body runs in its own job, whatever thread start() was called on does not help either.

The two enums differ, so a small file-local function translates between them. userInitiated, utility and background have counterparts of the same name in TaskPriority. userInteractive has none, and I map it to high, the nearest urgent value. defaultQoS becomes std::nullopt rather than medium, because that is exactly what makeTask receives now, so operations that never set a quality of service keep their present behaviour. A cast between the enums would be wrong: the QualityOfService numbers are fixed stored values, such as 0x19, and do not match the TaskPriority enumerators. The priority comes after the name in makeTask's parameters, so I pass std::nullopt for the name, which is its default. Forwarding the operation's name would be a separate matter.

For an operation set to background (0x09), the job gets no priority today and will get TaskPriority::background. For one left at defaultQoS (-1), it gets std::nullopt both before and after. A number outside the enum, perhaps cast from a stored setting, falls through the switch and also gives std::nullopt.

The quality of service is read once, when the job is launched, so a later setQualityOfService() does not move a running body. That suits a hint, and the operation's states and cancellation do not depend on it. A test should run an operation at each quality of service and check that it still finishes. Checking that a background body really runs at lower scheduling priority probably needs a platform-specific query inside mainAsync().

@@ -14,6 +14,23 @@
 #include "app/libs/logging_common/Log.h"
 
 namespace vellumo {
+
+namespace {
+
+// The priority hint for the job of an operation with this quality of service. The default gives
+// none, which leaves the choice to makeTask().
+std::optional<TaskPriority> jobPriority(platform::QualityOfService qos) {
+    switch (qos) {
+        case platform::QualityOfService::userInteractive: return TaskPriority::high;
+        case platform::QualityOfService::userInitiated: return TaskPriority::userInitiated;
+        case platform::QualityOfService::utility: return TaskPriority::utility;
+        case platform::QualityOfService::background: return TaskPriority::background;
+        case platform::QualityOfService::defaultQoS: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ZvAsyncOperation::rawValue(State state) {
     switch (state) {
@@ -102,7 +119,7 @@
         }
         // The queue waits for this: the body has ended.
         self->changeState(State::finished);
-    });
+    }, std::nullopt, jobPriority(qualityOfService()));
     bool cancelledMeanwhile = false;
     {
         std::lock_guard lock(stateLock);
